The board constructor handles its groups of device models by repeating the same code. The clock gate callback and the peripheral reset callback each spell out, for every kind they handle, whether the instance exists on this board before using its model. Building and chip reset have similar repeated loops. A slip in any copy would index past an array, and the routine checks hide the wiring that matters. State the shared rules once, keeping construction results, attach order and reset order as they are. The overview of board assembly should also sit with the constructor, not above the pin router's lookup.

The constructor does two jobs at once. It decides which model sits where and which callback reaches it, and it also carries the mechanics of walking arrays of models. The first job is specific to this board and deserves attention from a reader. The second is the same few lines written again for each array, and it takes up much of the space in the two system control callbacks.

The clearest case is the bounds test. The clock gate callback compares `instance` with the size of `watchdog_`, `timer_` and `wide_timer_`, and the peripheral reset callback does the same for `gpio_`, `uart_`, `adc_`, `timer_`, `wide_timer_` and `watchdog_`. That makes nine copies of one rule: an instance without a model is ignored. Each copy names its array twice, once in the test and once in the call, so a new kind pasted from an old one can easily test one array and index another.

Nothing is wrong with the results today, since all nine tests name the right array. The weakness is that correctness rests on nine matching pairs, and the compiler cannot help. Testing `gpio_.size()` and then indexing `adc_` would compile cleanly and read past the end of the smaller array. I want the array to be named once per case, so that this mistake cannot be written.

So I introduce a small set of function templates in the unnamed namespace, next to `InterruptsFor`. They work on `ModelArray`, an alias for a `std::array` of `std::unique_ptr`, which is the shape in which the board already holds its models. `ModelOf` contains the bounds test and returns either the model or `nullptr`. `ResetInstance` and `GateClock` are built on it. Because the array length is a template parameter, the limit always belongs to the array that is then indexed.

I considered making these private member functions of `Board`. They need nothing from the board except the array they work on, so membership would only widen the class declaration. Free templates in this file keep the mechanism local. I also considered one generic dispatcher that maps a `PeripheralKind` to its array for both callbacks, but the gate callback serves only three kinds, and a shared dispatcher would have to explain why the other three do nothing. Two short, explicit lists are easier to check against system control.

An example shows that the bounds rule holds. When system control reports a reset of GPIO instance 6, the present code evaluates `6 < gpio_.size()`, which is false because `gpio_` holds instances 0 to 5, and nothing happens. With the helper, `ModelOf` compares 6 with an `N` of 6, returns `nullptr`, and `ResetInstance` does nothing. For GPIO instance 5 the test succeeds both ways, and `reset()` runs once on port F's model.

The gate callback works the same way. If the clock of watchdog 1 is turned off, the present code finds the instance in range and calls `set_clock_running(false)` on `watchdog_[1]`. `GateClock` receives the same instance and the same `on` value and makes the same call. A kind that the callback does not name, such as `Uart`, still falls through the whole chain without effect.

There is one small difference inside the helper. The present callbacks dereference the slot as soon as the index is in range, whereas `ModelOf` also yields `nullptr` for a slot that is still empty. Both callbacks are installed after the models are built, so this does not alter a finished board. It does make the present remark about working without a null check untrue, so the comment above the gate callback has to be reworded. I leave the callbacks where they are installed.

Construction needs more care, because order matters there. `BuildAndAttach` takes a callable that makes one model for an index, stores the result and attaches it, in instance order. For the UARTs and watchdogs that is exactly what the present loops do. The ADCs differ slightly: today both models are built and then both are attached, whereas the helper attaches ADC0 before it builds ADC1. The order in which devices reach the machine is still ADC0 then ADC1, and building an ADC model probably does not depend on what is attached, since it is given only the context, its index and its base address.

Attach order is worth protecting because fault injection overlays are attached ahead of the models so that they answer for their address range first. The helper is used only where the models are attached today, so that relationship holds. The ADC base addresses are two named constants, not a function of the index, so the ADC callable picks between `kAdc0Base` and `kAdc1Base`. With only two converters that is clear enough, and it keeps the addresses visible in the constructor.

The watchdogs carry another ordering constraint: both refer to the shared interrupt line, so `watchdog_irq_` has to exist before the first one is built. The callable dereferences `*watchdog_irq_` only when `BuildAndAttach` invokes it, which is after the line has been created. It captures `this`, but it is used within the call and never stored, so it raises no lifetime question.

On a chip reset, `reset_devices` first logs the cause, then resets system control, then the GPIO, ADC and UART models, then the timers, and finally the watchdogs. `ResetAll` replaces the plain loops over `gpio_`, `adc_`, `uart_` and `watchdog_`, in the same sequence. I deliberately leave the timer loop alone, because it resets narrow and wide timers alternately, one index at a time. Two `ResetAll` calls would reset all narrow timers before any wide one, and a tidier line is no reason to change that order.

The overview comment is part of the same problem. It describes how the constructor builds the parts and wires the callbacks, yet it stands directly above `PinRouter::analog_mode`, which only looks up a port. A reader of the lookup is misled, and a reader of the constructor misses the overview. I place it above the constructor, before the note on initialiser order, and give `analog_mode` a sentence that describes what it does. The alias also uses `std::array`, `std::size_t` and `std::unique_ptr` directly, so I include their headers here.

Since the observable behaviour is meant to stay the same, the existing system and reliability tests are the main guard. Useful extra checks would set a reset bit for a present instance and confirm that only that model returns to its reset state, and would gate one watchdog while the other keeps counting. A test with an overlay on a UART's address range would also confirm that the overlay still answers first. The out-of-range case is harder to reach through registers, because system control probably filters out instances that are absent, so for that I rely on the single comparison in `ModelOf`.

@@ -5,8 +5,78 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace quorvel::sim {
+
+// The model of the port that owns the pin gives the answer.
+bool PinRouter::analog_mode(char port, unsigned pin) const {
+  for (const GpioModel* model : ports_) {
+    if (model->port() == port) {
+      return model->analog_mode(port, pin);
+    }
+  }
+  // A port that was never added counts as not analog.
+  return false;
+}
+
+namespace {
+
+// The models' interrupt lines: to the core, or through the fault layer's filter.
+InterruptSink& InterruptsFor(const BoardOptions& options, Machine& machine) {
+  return options.wrap_interrupts ? options.wrap_interrupts(machine.interrupt_sink())
+                                 : machine.interrupt_sink();
+}
+
+// The models of one kind of block as the board holds them: the index is the instance number that
+// system control uses.
+template <typename Model, std::size_t N>
+using ModelArray = std::array<std::unique_ptr<Model>, N>;
+
+// Builds each instance with `make(index)` and attaches it to the machine, in instance order.
+template <typename Model, std::size_t N, typename Make>
+void BuildAndAttach(Machine& machine, ModelArray<Model, N>& models, Make make) {
+  for (unsigned i = 0; i < N; ++i) {
+    models[i] = make(i);
+    machine.attach(*models[i]);
+  }
+}
+
+// The model of `instance`, or nullptr when the board has none: GPIO 6 gives nullptr, as the board
+// holds GPIO 0 to 5.
+template <typename Model, std::size_t N>
+Model* ModelOf(const ModelArray<Model, N>& models, unsigned instance) {
+  return instance < N ? models[instance].get() : nullptr;
+}
+
+// One block back to its reset state; an instance without a model is ignored.
+template <typename Model, std::size_t N>
+void ResetInstance(const ModelArray<Model, N>& models, unsigned instance) {
+  if (Model* model = ModelOf(models, instance)) {
+    model->reset();
+  }
+}
+
+// Every block of one kind back to its reset state, in instance order. All must be built.
+template <typename Model, std::size_t N>
+void ResetAll(const ModelArray<Model, N>& models) {
+  for (const auto& model : models) {
+    model->reset();
+  }
+}
+
+// Tells a block that counts on its own clock whether that clock runs; an instance without a model
+// is ignored.
+template <typename Model, std::size_t N>
+void GateClock(const ModelArray<Model, N>& models, unsigned instance, bool on) {
+  if (Model* model = ModelOf(models, instance)) {
+    model->set_clock_running(on);
+  }
+}
+
+}  // namespace
 
 // Builds the emulated board and keeps its parts in step. The constructor makes system control
 // first and then the other devices, hands each the shared context or a model already built, and
@@ -14,26 +84,7 @@
 // clock gates and peripheral resets reported by system control are passed to the models concerned,
 // and a chip reset from the machine resets the models. The stack region found during construction
 // is the base for the stack usage figure.
-bool PinRouter::analog_mode(char port, unsigned pin) const {
-  for (const GpioModel* model : ports_) {
-    if (model->port() == port) {
-      return model->analog_mode(port, pin);
-    }
-  }
-  // A port that was never added counts as not analog.
-  return false;
-}
-
-namespace {
-
-// The models' interrupt lines: to the core, or through the fault layer's filter.
-InterruptSink& InterruptsFor(const BoardOptions& options, Machine& machine) {
-  return options.wrap_interrupts ? options.wrap_interrupts(machine.interrupt_sink())
-                                 : machine.interrupt_sink();
-}
-
-}  // namespace
-
+//
 // The initialisers depend on the member order in the class: the log comes before the machine that
 // takes it, and the machine and pins_ come before the context that refers to them. The interrupt
 // filter is chosen here, before any model exists, so every model gets the same sink.
@@ -91,15 +142,13 @@
     ahb = std::make_unique<GpioAhbAperture>(*slot);
     machine_.attach(*ahb);
   }
-  adc_[0] = std::make_unique<AdcModel>(context_, 0, AdcModel::kAdc0Base);
-  adc_[1] = std::make_unique<AdcModel>(context_, 1, AdcModel::kAdc1Base);
-  for (auto& adc : adc_) {
-    machine_.attach(*adc);
-  }
-  for (unsigned i = 0; i < uart_.size(); ++i) {
-    uart_[i] = std::make_unique<UartModel>(context_, i, UartModel::Base(i));
-    machine_.attach(*uart_[i]);
-  }
+  BuildAndAttach(machine_, adc_, [this](unsigned i) {
+    return std::make_unique<AdcModel>(context_, i,
+                                      i == 0 ? AdcModel::kAdc0Base : AdcModel::kAdc1Base);
+  });
+  BuildAndAttach(machine_, uart_, [this](unsigned i) {
+    return std::make_unique<UartModel>(context_, i, UartModel::Base(i));
+  });
   // gpio() checks its index, so a level for a port outside A to F throws std::out_of_range.
   pin_inputs_ = std::make_unique<PinInputs>(machine_.clock(),
                                             [this](char port, unsigned pin, PinDrive level) {
@@ -114,42 +163,39 @@
   // Both watchdogs hold this one line, so it must exist before them and, being declared earlier,
   // is destroyed after them.
   watchdog_irq_ = std::make_unique<SharedIrqLine>(context_.interrupts, WatchdogModel::kIrq);
-  for (unsigned i = 0; i < watchdog_.size(); ++i) {
-    watchdog_[i] = std::make_unique<WatchdogModel>(context_, i, *watchdog_irq_);
-    machine_.attach(*watchdog_[i]);
-  }
-  // Set after the models are built, because the callback uses them without a null check. Kinds not
-  // named here are ignored.
+  BuildAndAttach(machine_, watchdog_, [this](unsigned i) {
+    return std::make_unique<WatchdogModel>(context_, i, *watchdog_irq_);
+  });
+  // Both listeners are set once the models they reach are built. Kinds not named in the first one
+  // are ignored.
   sysctl_->set_clock_gate_listener([this](PeripheralKind kind, unsigned instance, bool on) {
-    if (kind == PeripheralKind::Watchdog && instance < watchdog_.size()) {
-      watchdog_[instance]->set_clock_running(on);
-    } else if (kind == PeripheralKind::Timer && instance < timer_.size()) {
-      timer_[instance]->set_clock_running(on);
-    } else if (kind == PeripheralKind::WideTimer && instance < wide_timer_.size()) {
-      wide_timer_[instance]->set_clock_running(on);
+    if (kind == PeripheralKind::Watchdog) {
+      GateClock(watchdog_, instance, on);
+    } else if (kind == PeripheralKind::Timer) {
+      GateClock(timer_, instance, on);
+    } else if (kind == PeripheralKind::WideTimer) {
+      GateClock(wide_timer_, instance, on);
     }
   });
   sysctl_->set_peripheral_reset_listener([this](PeripheralKind kind, unsigned instance) {
     switch (kind) {
       case PeripheralKind::Gpio:
-        // An instance the board has no model for is ignored: GPIO 6 fails the test, as gpio_ holds
-        // 0 to 5.
-        if (instance < gpio_.size()) gpio_[instance]->reset();
+        ResetInstance(gpio_, instance);
         break;
       case PeripheralKind::Uart:
-        if (instance < uart_.size()) uart_[instance]->reset();
+        ResetInstance(uart_, instance);
         break;
       case PeripheralKind::Adc:
-        if (instance < adc_.size()) adc_[instance]->reset();
+        ResetInstance(adc_, instance);
         break;
       case PeripheralKind::Timer:
-        if (instance < timer_.size()) timer_[instance]->reset();
+        ResetInstance(timer_, instance);
         break;
       case PeripheralKind::WideTimer:
-        if (instance < wide_timer_.size()) wide_timer_[instance]->reset();
+        ResetInstance(wide_timer_, instance);
         break;
       case PeripheralKind::Watchdog:
-        if (instance < watchdog_.size()) watchdog_[instance]->reset();
+        ResetInstance(watchdog_, instance);
         break;
     }
   });
@@ -188,22 +234,14 @@
   // Logged before any model changes, so records caused by the resets below follow it.
   log_.chip_reset(cause);
   sysctl_->reset(cause);
-  for (auto& gpio : gpio_) {
-    gpio->reset();
-  }
-  for (auto& adc : adc_) {
-    adc->reset();
-  }
-  for (auto& uart : uart_) {
-    uart->reset();
-  }
+  ResetAll(gpio_);
+  ResetAll(adc_);
+  ResetAll(uart_);
   for (unsigned i = 0; i < TimerModel::kTimers; ++i) {
     timer_[i]->reset();
     wide_timer_[i]->reset();
   }
-  for (auto& watchdog : watchdog_) {
-    watchdog->reset();
-  }
+  ResetAll(watchdog_);
 }
 
 std::optional<std::uint32_t> Board::stack_high_water() const {
